Two batch dialog tests claim more than they check. The reboot test says device 2 answers all along, yet it never replies after the send. The tick test ends by saying that a tick given for the shown warnings holds, without checking it. Both claims should be tested.

In the reboot test, the clock jumps 5000 ms after the send, device 1 replies, and 1100 ms later it replies again. Device 2 sends nothing in that time, although the comment says it answers all along. Its "waiting" status is therefore trivial: a device that is not heard from cannot be confirmed. If a plain reply were wrongly taken as proof of a restart, this test would still pass.

I split the 5000 ms into five steps of 1000 ms, with a reply from device 2 after each step and one more at 6100 ms. `CommandTracker` counts a silence only from 3850 ms (`kSilenceMs`), so gaps of 1000 and 1100 ms must not confirm device 2. Device 1 still replies at exactly 5000 and 6100 ms, so its "applied" result rests on the same silence as before. Now "waiting" for device 2 means that six replies arrived and none of them was mistaken for a reboot.

The tick test ends with a comment about a tick that holds, but the check under it only looks at device 1, and the clashing row has just been compared with "left out". No row ticked despite a warning is sent there. Once the run has started, that fixture no longer suits a second decision about the same row, so I prefer a short separate test. The existing check on device 1 stays, with a comment that describes it.

The new test uses an ordinary device and a DHCP device, with addresses starting at 192.0.2.100. The DHCP row must show its warning and start unticked. Ticking it and sending with nothing else changed should leave two commands pending and the row "waiting"; if the tick were lost, only one command would be pending. A `ModalAnswerer` is alive during the send, so that an unexpected message box makes the test fail on the count instead of hanging. I expect no change to the dialog itself, because `BatchDialog::Tick` is documented as sending a row despite the warnings it was ticked for.

@@ -348,10 +348,14 @@
         f.signInAndSend();
         QCOMPARE(f.agg->registry().commands().pendingCount(), 2);
         // Device 1 falls silent and comes back; device 2 answers all along.
-        f.clockMs += 5000;
+        for (int i = 0; i < 5; ++i) {
+            f.clockMs += 1000;
+            f.reply(device(2));
+        }
         f.reply(device(1));
         f.clockMs += 1100;
         f.reply(device(1));
+        f.reply(device(2));
         QCOMPARE(f.cell(0, Status), QStringLiteral("applied"));
         QCOMPARE(f.cell(1, Status), QStringLiteral("waiting"));
     }
@@ -447,8 +451,24 @@
         f.signInAndSend();
         QCOMPARE(f.agg->registry().commands().pendingCount(), 2);
         QCOMPARE(f.cell(2, Status), QStringLiteral("left out"));
-        // A tick given for the warnings the row shows now holds.
+        // The row without a warning went out.
         QVERIFY(f.agg->registry().commands().watching(macKey(macOfInfo(device(1)))));
+    }
+
+    void aTickForTheWarningsShownSendsTheRow()
+    {
+        Fixture f;
+        f.reply(device(1));
+        f.reply(device(2, nullptr, "admin", 1)); // a DHCP device
+        QVERIFY(f.open({0, 1}));
+        f.set("startEdit", "192.0.2.100");
+        QVERIFY(f.cell(1, Check).contains("DHCP mode"));
+        QVERIFY(!f.ticked(1));
+        f.preview()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        ModalAnswerer answerer;
+        f.signInAndSend();
+        QCOMPARE(f.agg->registry().commands().pendingCount(), 2);
+        QCOMPARE(f.cell(1, Status), QStringLiteral("waiting"));
     }
 
     void outcomesAreInViewAtTheOpeningSize()
